The shared timer tests in AppFixture check idents and pool counts, but the callbacks they hand to AllocTimer for slots are empty. A reused slot that still ran the freed timer's callback would therefore pass. So would a refused allocation that fired later.

Make these tests show which allocation fires, and how often, after slots are allocated, freed, refused and reused. Also cover timers with different intervals side by side, a disabled timer keeping its slot, a callback that passes its own slot to a new timer, and a callback that frees another timer due in the same tick.

The slot tests look at one half of what AllocTimer promises. They check the number it returns, whether GetTimerItem finds something under that number, and how many items the pool holds. The other half is that the callback given with that number runs, and no stale one does. In the slot, refusal and bad-interval tests the callback argument is `{}`, so there is nothing to observe on that side.

The clearest example is SharedTimerSlots. It allocates 0xFD01 and 0xFD02, frees 0xFD01, sees that the item is gone and allocates again, expecting 0xFD01. Suppose the second use of 0xFD01 ended up with the first timer's callback, or the freed timer kept firing without being findable. Those lines would still pass, because the idents and lookups would be the same.

The same blind spot exists for failed allocations. In RefusedTickTakesNoSlotAndLeavesNoItem the refused call returns 0 and the pool count is 0, and BadIntervalTakesNoSlot only shows that 75 throws and that 100 then gets 0xFD01. Neither test moves the fake tick source afterwards, so neither says anything about what runs once ticks arrive.

I want each firing to be attributable to one particular allocation. The ident is a poor key for that, because reuse gives two different allocations the same number, and that is the very case that matters. It is also unknown until AllocTimer returns, after the callback has been built. A name chosen by the test avoids both problems, so the fixture gets a small factory, CountAs, whose callback counts under the name it is given.

The second helper, FiredIn, empties the counts, advances the fake source by a number of steps and returns what fired. I return the whole map rather than offering a lookup per name, because comparing maps catches both a missing firing and an unexpected one. A callback that does not run is simply absent, so a stale "first" shows up as an extra key without the test having to ask for it.

The alternative is a local int per callback, captured by reference. That is fine for a single timer, but with two or more it needs a separate comparison for each counter, and it is easy to forget the one that should be zero. For a full table of 250 slots it would need an array anyway. A map in the fixture serves the small and the large cases in the same way.

For the expected numbers I rely on the pool's documented rule that an item fires every Interval / MinInterval ticks. The application's pool has a MinInterval of 50, so a 1000 ms timer fires every 20 steps. I advance by whole multiples of every period involved, which keeps the counts right whether or not freeing a timer lays the grid anew.

With that, SharedTimerSlots gives concrete values. After the first two allocations, 40 steps yield first 2 and second 2. After 0xFD01 is freed, 40 steps yield only second 2. After the slot is taken again as "third", 40 steps yield second 2 and third 2. If the old callback survived the reuse, the last map would contain "first", and the comparison would fail where today's lines pass.

In FreeTimerIgnoresIdentsThatNameNoSlot, the existing lookups show that the items survive the ignored idents. I keep those lookups and add that all three timers, including the two put straight into the pool, still fire 4 times in 4 steps at 50 ms. In the refusal test the accepted 1000 ms timer fires twice in 40 steps and "refused" is absent. In the bad-interval test the 100 ms timer fires 20 times and "bad" is absent.

The full table deserves the same treatment, since it frees one slot in the middle and one at the end. I name each timer after its slot number and build the expected map alongside. Two steps at 50 ms give 2 for each of the 250 names and nothing for the refused one. When 0xFD7B, which is slot 123, is freed and reallocated, "123" leaves the expected map and "again" joins it. Freeing 0xFDFA then takes out "250".

Two further cases involve no callback trickery. Timers of 50, 100 and 1000 ms side by side should fire 40, 20 and 2 times in 40 steps, which shows that each slot keeps its own interval. A disabled timer should still own its number: with 0xFD01 disabled, the next allocation must be 0xFD02, and once enabled again the first timer must run its own callback. Without this, a slot search that treated disabled timers as free would go unnoticed here.

Timers changed from inside a tick are the delicate part. The pool documents that callbacks may add and remove timers, their own included, that a tick visits only the items that existed when it began, and that it skips those removed since. So a callback that frees 0xFD01 and allocates again should get 0xFD01 back, and the new timer should not fire in that same step. One step gives old 1, and the next 4 steps give new 4.

For the other case the first timer frees the second while both are due. Items are visited in list order, so the second must not fire in that step or later. The callback runs again on the following steps, so I have it look the second timer up before freeing it. What repeated frees of an empty slot do is a separate question, and this test should not depend on it.

The callbacks write into the fixture, so lifetime matters. I declare the counts before `app`, which means they are destroyed after the application and its pool. The helpers are needed only by tests driven by the fake source, so they belong in AppFixture rather than at file level. The idents, lookups and counts checked today all stay, and the firing checks come on top of them.

@@ -33,6 +33,27 @@
         ticks = t.get();
         app = std::make_unique<TGfxApplication>(nullptr, std::move(t));
     }
+
+    // How often each named callback fired. A callback that did not fire has no entry, so comparing
+    // whole maps finds a stale callback as well as a missing one.
+    using Firings = std::map<std::string, int>;
+
+    // A timer callback that counts its firings under `name`. The name stands for one allocation,
+    // which the ident cannot do: a freed slot gives its ident to the next timer.
+    TNotifyEvent CountAs(const std::string& name)
+    {
+        return [this, name](TObject*) { ++fired[name]; };
+    }
+
+    // Moves the grid on by `steps` and returns what fired during those steps alone.
+    Firings FiredIn(int steps)
+    {
+        fired.clear();
+        ticks->Advance(steps);
+        return fired;
+    }
+
+    Firings fired;  // declared before `app`, whose callbacks write to it
     GfxFakeTickSource* ticks = nullptr;
     std::unique_ptr<TGfxApplication> app;
 };
@@ -57,12 +78,16 @@
 // even though 0xFD02 is still in use.
 TEST_F(AppFixture, SharedTimerSlots)
 {
-    EXPECT_EQ(app->AllocTimer(1000, {}), 0xFD01);
-    EXPECT_EQ(app->AllocTimer(1000, {}), 0xFD02);
+    EXPECT_EQ(app->AllocTimer(1000, CountAs("first")), 0xFD01);
+    EXPECT_EQ(app->AllocTimer(1000, CountAs("second")), 0xFD02);
+    EXPECT_EQ(FiredIn(40), (Firings{{"first", 2}, {"second", 2}}));
     app->FreeTimer(0xFD01);
     EXPECT_EQ(app->GetTimerItem(0xFD01), nullptr);
     EXPECT_NE(app->GetTimerItem(0xFD02), nullptr);
-    EXPECT_EQ(app->AllocTimer(1000, {}), 0xFD01);
+    EXPECT_EQ(FiredIn(40), (Firings{{"second", 2}}));
+    // The reused ident runs the new callback, not the freed timer's.
+    EXPECT_EQ(app->AllocTimer(1000, CountAs("third")), 0xFD01);
+    EXPECT_EQ(FiredIn(40), (Firings{{"second", 2}, {"third", 2}}));
 }
 
 // `FreeTimer` acts only on idents it handed out in 0xFD01..0xFDFA. The pool items under 0xFD00 and
@@ -70,15 +95,17 @@
 // never passed in, so the next allocation skips it and gets 0xFD02.
 TEST_F(AppFixture, FreeTimerIgnoresIdentsThatNameNoSlot)
 {
-    ASSERT_EQ(app->AllocTimer(50, {}), 0xFD01);
+    ASSERT_EQ(app->AllocTimer(50, CountAs("slot")), 0xFD01);
     // `AddTimer` puts items straight into the pool, bypassing the slot bookkeeping.
-    app->TimerPool()->AddTimer(0xFDFB, 50, {});  // a pool item outside the slot range
-    app->TimerPool()->AddTimer(0xFD00, 50, {});
+    app->TimerPool()->AddTimer(0xFDFB, 50, CountAs("above"));  // a pool item outside the slot range
+    app->TimerPool()->AddTimer(0xFD00, 50, CountAs("below"));
     for (std::uint16_t ident : {0x0000, 0x0010, 0xFD00, 0xFDFB, 0xFFFF})
         app->FreeTimer(ident);
     EXPECT_NE(app->GetTimerItem(0xFDFB), nullptr);
     EXPECT_NE(app->GetTimerItem(0xFD00), nullptr);
     EXPECT_NE(app->GetTimerItem(0xFD01), nullptr);
+    // They are not only still listed, they still fire.
+    EXPECT_EQ(FiredIn(4), (Firings{{"above", 4}, {"below", 4}, {"slot", 4}}));
     EXPECT_EQ(app->AllocTimer(50, {}), 0xFD02);
 }
 
@@ -86,17 +113,28 @@
 // the slot search and `AllocTimer` return 0 and the pool stays at 250 items.
 TEST_F(AppFixture, AllSlotsTakenRefusesWithZero)
 {
-    for (int slot = 1; slot <= 250; ++slot)
-        ASSERT_EQ(app->AllocTimer(50, {}), 0xFD00 + slot);
+    // Each timer is named after its slot number and fires on both steps of `FiredIn(2)`.
+    Firings expected;
+    for (int slot = 1; slot <= 250; ++slot) {
+        const std::string name = std::to_string(slot);
+        ASSERT_EQ(app->AllocTimer(50, CountAs(name)), 0xFD00 + slot);
+        expected[name] = 2;
+    }
     EXPECT_EQ(app->FindFreeTimerSlot(), 0);
-    EXPECT_EQ(app->AllocTimer(50, {}), 0);
+    EXPECT_EQ(app->AllocTimer(50, CountAs("refused")), 0);
     EXPECT_EQ(app->TimerPool()->Count(), 250);
+    EXPECT_EQ(FiredIn(2), expected);
     // Slot 0xFD7B (0x7B = 123) is freed in the middle of a full table, so it is the only free slot
     // and the next allocation must return it.
     app->FreeTimer(0xFD7B);
-    EXPECT_EQ(app->AllocTimer(50, {}), 0xFD7B);
+    EXPECT_EQ(app->AllocTimer(50, CountAs("again")), 0xFD7B);
+    expected.erase("123");
+    expected["again"] = 2;
+    EXPECT_EQ(FiredIn(2), expected);
     app->FreeTimer(0xFDFA);  // the last slot is a slot
     EXPECT_EQ(app->GetTimerItem(0xFDFA), nullptr);
+    expected.erase("250");
+    EXPECT_EQ(FiredIn(2), expected);
 }
 
 // When the tick source refuses to start, `AllocTimer` returns 0 and the pool is left empty. If the
@@ -104,19 +142,21 @@
 TEST_F(AppFixture, RefusedTickTakesNoSlotAndLeavesNoItem)
 {
     ticks->RefuseStart = true;
-    EXPECT_EQ(app->AllocTimer(1000, {}), 0);
+    EXPECT_EQ(app->AllocTimer(1000, CountAs("refused")), 0);
     EXPECT_EQ(app->TimerPool()->Count(), 0);
     ticks->RefuseStart = false;
-    EXPECT_EQ(app->AllocTimer(1000, {}), 0xFD01);  // no duplicate left behind
+    EXPECT_EQ(app->AllocTimer(1000, CountAs("accepted")), 0xFD01);  // no duplicate left behind
     EXPECT_TRUE(ticks->IsActive());
+    EXPECT_EQ(FiredIn(40), (Firings{{"accepted", 2}}));
 }
 
 // A rejected interval (75 here) throws and takes no slot, so the next good interval still gets
 // 0xFD01.
 TEST_F(AppFixture, BadIntervalTakesNoSlot)
 {
-    EXPECT_THROW(app->AllocTimer(75, {}), Exception);
-    EXPECT_EQ(app->AllocTimer(100, {}), 0xFD01);
+    EXPECT_THROW(app->AllocTimer(75, CountAs("bad")), Exception);
+    EXPECT_EQ(app->AllocTimer(100, CountAs("good")), 0xFD01);
+    EXPECT_EQ(FiredIn(40), (Firings{{"good", 20}}));
 }
 
 // The callback's sender is the pool, not the timer item. `Advance(40)` is expected to fire the
@@ -133,6 +173,59 @@
     app->GetTimerItem(ident)->SetEnabled(false);
     ticks->Advance(40);
     EXPECT_EQ(n, 2);
+}
+
+// Timers share one tick but not one interval: 40 steps of 50 ms are 2000 ms for each of them.
+TEST_F(AppFixture, SharedTimersKeepTheirOwnIntervals)
+{
+    ASSERT_EQ(app->AllocTimer(50, CountAs("50 ms")), 0xFD01);
+    ASSERT_EQ(app->AllocTimer(100, CountAs("100 ms")), 0xFD02);
+    ASSERT_EQ(app->AllocTimer(1000, CountAs("1000 ms")), 0xFD03);
+    EXPECT_EQ(FiredIn(40), (Firings{{"50 ms", 40}, {"100 ms", 20}, {"1000 ms", 2}}));
+}
+
+// Disabling is not freeing: the ident stays taken, and enabling brings the same callback back.
+TEST_F(AppFixture, DisabledTimerKeepsItsSlot)
+{
+    ASSERT_EQ(app->AllocTimer(1000, CountAs("paused")), 0xFD01);
+    app->GetTimerItem(0xFD01)->SetEnabled(false);
+    EXPECT_EQ(app->AllocTimer(1000, CountAs("running")), 0xFD02);
+    EXPECT_EQ(FiredIn(40), (Firings{{"running", 2}}));
+    app->GetTimerItem(0xFD01)->SetEnabled(true);
+    EXPECT_EQ(FiredIn(40), (Firings{{"paused", 2}, {"running", 2}}));
+}
+
+// A callback frees its own timer and allocates another, which gets the slot just freed. The new
+// timer did not exist when the tick began, so it first fires on the next step.
+TEST_F(AppFixture, CallbackMayPassItsSlotToANewTimer)
+{
+    std::uint16_t next = 0;
+    const auto ident = app->AllocTimer(50, [&](TObject*) {
+        ++fired["old"];
+        app->FreeTimer(0xFD01);
+        EXPECT_EQ(app->GetTimerItem(0xFD01), nullptr);
+        next = app->AllocTimer(50, CountAs("new"));
+    });
+    ASSERT_EQ(ident, 0xFD01);
+    EXPECT_EQ(FiredIn(1), (Firings{{"old", 1}}));
+    EXPECT_EQ(next, 0xFD01);
+    EXPECT_EQ(app->TimerPool()->Count(), 1);
+    EXPECT_EQ(FiredIn(4), (Firings{{"new", 4}}));
+}
+
+// Both timers are due on the first step. The first one frees the second before its turn comes.
+TEST_F(AppFixture, TimerFreedEarlierInATickDoesNotFire)
+{
+    const auto ident = app->AllocTimer(50, [&](TObject*) {
+        ++fired["first"];
+        if (app->GetTimerItem(0xFD02))
+            app->FreeTimer(0xFD02);
+    });
+    ASSERT_EQ(ident, 0xFD01);
+    ASSERT_EQ(app->AllocTimer(50, CountAs("second")), 0xFD02);
+    EXPECT_EQ(FiredIn(1), (Firings{{"first", 1}}));
+    EXPECT_EQ(app->GetTimerItem(0xFD02), nullptr);
+    EXPECT_EQ(FiredIn(4), (Firings{{"first", 4}}));
 }
 
 // The bitmap is an 8x8 checker. Pixels where x + y is even are always white; the others take the
